The release date line in the "Co nowego" window is barely tested. An entry may carry its date as `release_date`, `date` or `createdAt`, but the tests never use the last two. The closing comment of the fallback test says that any text which is not a date drops the line, while the program promises this only for "Nieznana" or a missing date. Please cover which field wins, a free text such as "Wkrótce", "Nieznana", and an entry with no date. The existing date checks should also notice a repeated line, because users read this line as a fact.

The date line is a single label, but several rules stand behind it. I know from the declaration of `WhatsNewEntry` that the date comes from `release_date`, else `date`, else `createdAt`. The description of `whats_new_release_date` adds that a text which is no date is kept as it is, and that nothing is returned when there is no date or the text is "Nieznana". The tests should state these rules where a user meets them, which is in the window's labels.

The present checks touch only part of this. One looks for "📅 Data wydania: 05.03.2024" among the label texts, another looks for today's date in the fallback window, and the last opens an entry whose `release_date` is "Nieznana" and expects no label that starts with the calendar emoji. Neither `date` nor `createdAt` is used, so the preference between the fields could break without any of these checks noticing.

The comment above the "Nieznana" check is also misleading. It says that a release date that is not a date drops the whole line instead of printing the raw word. That holds for "Nieznana", but the program describes this word as a special case, and other free text is meant to pass through. A maintainer who trusts the comment could "fix" the program in the wrong direction, so the statement should be corrected along with the coverage.

Take an entry with `"release_date": "Wkrótce"`. If I put that word into the present check, the loop over `label_texts` would meet "📅 Data wydania: Wkrótce" and `EXPECT_FALSE` would fail, although the program does what it promises. In the new table the expected list for this input is exactly that one line. "Nieznana" keeps its present expectation, an empty list, and an entry without any date field gets the same one.

The second example is an entry with `date` set to 6 April 2024 and `createdAt` set to 7 May 2024. The present lines have no check for it, so showing 07.05.2024 would go unnoticed. The new case expects 06.04.2024 alone. A further case carries all three fields and expects 05.03.2024 from `release_date`. There I put `release_date` last in the JSON text, while `date` stands first in the two-field case. `ordered_json` keeps the order of the text, so an implementation that simply took the first or the last field would fail one of the two.

For the comparison I want a small helper, `date_lines`, which collects each label text that starts with "📅". `texts.contains(...)` only proves that the right line is somewhere in the window. It says nothing about a second date line with another value. Comparing the whole list covers a missing, a wrong and a repeated line in one assertion, and on failure gtest has both lists to report. I use it for the two existing date checks as well. They become stricter, and `texts` is still needed there for the neighbouring checks.

I could call `whats_new_release_date` directly for the table and skip the windows. That would test the function but not whether the window uses it, nor the "Data wydania" prefix, nor that the line disappears when there is nothing to show. This file looks labels up by their visible text, so I stay with the window. The price is one window per case, which is small for six cases.

Each case needs the same surroundings: a version, an empty `changes` array, a window that is opened and then deleted. I put this into a fixture method, `date_lines_of`, which takes only the date fields. It copies the texts out before it deletes the window, so the returned list does not depend on a dead widget. Since the method is another place that deletes the window by hand, the comment above `open`, which speaks of one test and "the other", has to be reworded.

The "Nieznana" check moves out of the fallback test into the new one. No check is lost by this: the old loop asserts that no label starts with "📅", and an empty `date_lines` result says the same. The fallback test then ends with the `read_versions` comparison, which suits its name better. Opening a window records its version in the read file, but `home` is a fixture member and each test gets its own fixture, so the new cases cannot disturb that comparison.

Two limits are deliberate. The dated inputs all use 10:00 UTC and expect the same calendar day, because I want to pin the choice of field and not the handling of time zones near midnight. I also leave out an entry that combines "Nieznana" in `release_date` with a usable `date`, since the description does not settle what should happen then, and a test should not decide it by accident. `SCOPED_TRACE` with the JSON text makes a failing case easy to identify.

@@ -30,6 +30,15 @@
   QStringList texts;
   for (const auto* label : window.findChildren<ThemedLabel*>()) texts << label->text();
   return texts;
+}
+
+// Every label that starts with the calendar emoji. Comparing the whole list shows a missing or a
+// repeated date line as well as a wrong one.
+QStringList date_lines(const QWidget& window) {
+  QStringList lines;
+  for (const QString& text : label_texts(window))
+    if (text.startsWith("📅")) lines << text;
+  return lines;
 }
 
 // Compares the whole text, emoji included, and returns the first match or null, so a test should
@@ -122,13 +131,24 @@
  protected:
   WhatNewTest() { parent.setGeometry(200, 500, 1200, 800); }
 
-  // Hands out a raw pointer: one test lets the window delete itself on closing, the other deletes
-  // it by hand.
+  // Hands out a raw pointer: one test lets the window delete itself on closing, the other callers
+  // delete it by hand.
   WhatNewWidget* open(const std::string& version, const Json& entry) {
     auto* window = new WhatNewWidget(&parent, version, entry,
                                      {.read_file = home / "whatsnew_read.json", .open_website = [this] { ++websites; }});
     window->show();
     return window;
+  }
+
+  // The date lines shown for an entry without changes that has the date fields of `dates`.
+  QStringList date_lines_of(const Json& dates) {
+    Json entry = dates;
+    entry["version"] = "11.3.6";
+    entry["changes"] = Json::array();
+    WhatNewWidget* window = open("11.3.6", entry);
+    const QStringList lines = date_lines(*window);
+    delete window;
+    return lines;
   }
 
   testing::TempDir home;
@@ -149,7 +169,7 @@
   EXPECT_EQ(window->pos(), QPoint(200 + 600 - 325, 500 + 400 - 400));
   const QStringList texts = label_texts(*window);
   EXPECT_TRUE(texts.contains("Wersja 12.0.0"));
-  EXPECT_TRUE(texts.contains("📅 Data wydania: 05.03.2024"));
+  EXPECT_EQ(date_lines(*window), QStringList{"📅 Data wydania: 05.03.2024"});
   EXPECT_TRUE(texts.contains("🆕 Radio"));
   EXPECT_TRUE(texts.contains("Stacje z całego świata"));
   ASSERT_TRUE(label_with(*window, "📌 Zmiana"));
@@ -184,7 +204,7 @@
     const QStringList texts = label_texts(*window);
     EXPECT_TRUE(texts.contains("✨ Brak widocznych zmian"));
     EXPECT_TRUE(texts.contains("To tylko aktualizacja stabilizacyjna"));
-    EXPECT_TRUE(texts.contains("📅 Data wydania: " + QDate::currentDate().toString("dd.MM.yyyy")));
+    EXPECT_EQ(date_lines(*window), QStringList{"📅 Data wydania: " + QDate::currentDate().toString("dd.MM.yyyy")});
     // An entry without changes has no card to point at, so the button is absent.
     EXPECT_EQ(button(*window, "📋 Pokaż aktualizację"), nullptr);
     delete window;
@@ -192,11 +212,30 @@
   const JsonRead read = read_json_file(home / "whatsnew_read.json");
   // Two openings leave a single record of the version.
   EXPECT_EQ(read.value["read_versions"], Json::array({"11.3.6"}));
-
-  // A release date that is not a date drops the whole date line instead of printing the raw word.
-  WhatNewWidget* window = open("11.3.6", Json::parse(R"({"version": "11.3.6", "release_date": "Nieznana", "changes": []})"));
-  for (const QString& text : label_texts(*window)) EXPECT_FALSE(text.startsWith("📅")) << text.toStdString();
-  delete window;
+}
+
+TEST_F(WhatNewTest, TheDateLineFollowsTheDateFieldsOfTheEntry) {
+  struct Case {
+    const char* dates;
+    QStringList lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The preferred field stands last here and first in the next case, so its place in the
+           // text cannot be what decides.
+           {R"({"createdAt": "2024-05-07T10:00:00Z", "date": "2024-04-06T10:00:00Z",
+                "release_date": "2024-03-05T10:00:00Z"})",
+            {"📅 Data wydania: 05.03.2024"}},
+           {R"({"date": "2024-04-06T10:00:00Z", "createdAt": "2024-05-07T10:00:00Z"})",
+            {"📅 Data wydania: 06.04.2024"}},
+           {R"({"createdAt": "2024-05-07T10:00:00Z"})", {"📅 Data wydania: 07.05.2024"}},
+           // A text that is not a date is shown as it is.
+           {R"({"release_date": "Wkrótce"})", {"📅 Data wydania: Wkrótce"}},
+           // "Nieznana" and an absent date drop the whole line.
+           {R"({"release_date": "Nieznana"})", {}},
+           {"{}", {}}}) {
+    SCOPED_TRACE(c.dates);
+    EXPECT_EQ(date_lines_of(Json::parse(c.dates)), c.lines);
+  }
 }
 
 }  // namespace
